OpenDatabase promises that the same file cannot be opened twice in one table, but it compares only the spelled paths. If a database is open and a second open goes through a symbolic link to its file, or the other way round, the check misses it. Such an open should fail with kDbAlreadyOpen and leave the table unchanged, because two independent Database objects on one file can work against each other.

OpenDatabase turns the name into an absolute path with the default extension, then compares that text with the full_path of every open database through PathsEqual. PathsEqual ignores ASCII case and treats a backslash like a slash, but it knows nothing about links. FullPath works from the text alone, so it does not follow them either. The comment above the check says that the same file cannot be opened twice, and that is not true when one of the two paths is a symbolic link.

Suppose /data/pay.KDB is open and /data/link.KDB is a symbolic link to it. Under the present lines, opening /data/link.KDB compares two different texts, finds no match and goes on to the alias check and the rest of the open. What happens then probably depends on the share modes: either a sharing violation, or a second Database with its own header copy and current record on the same file. With the new lines both paths lead to /data/pay.KDB, so the call records kDbAlreadyOpen and returns false before the alias is looked at. Opening /data/other.KDB, an ordinary file, still matches nothing and continues as before.

The file system seam already offers ResolveLinks, so I use that for the comparison. I could store the resolved path in request.path instead, but then full_path and the title would follow the link's target rather than the name the user gave, and SelectDatabase by the link's name could stop working. Resolving only for the comparison avoids that. I also pass the target through FullPath, so that a target containing ".." compares in the same form as the others. Whether a linked folder on the way is followed depends on the ResolveLinks implementation, and that still has to be checked.

The plain comparison stays first, so a path that is refused today is refused without any link being followed. With no database open, nothing is resolved at all. If a link cannot be followed, for example because links form a loop, the path stands for itself. The check then does not invent a failure of its own, and the open that follows reports its own code. One limit remains: an open database's path is resolved at the time of the new open, so a link that has been pointed elsewhere in the meantime is judged by its present target. Remembering the target from the first open would need a new member in Database, which is more than this problem justifies.

A test should use a file system that has links. It should open a file and then its link, and also the link and then its file, expecting kDbAlreadyOpen, an unchanged open_count and the same current database each time. It should also open two links to one file, and confirm that two different files still open side by side. A file system with the default ResolveLinks gives each path back, so the link comparison finds nothing new there.

@@ -23,6 +23,30 @@
 // Only a text name or a number can designate a field; ReadField and GetFieldName raise a fatal
 // error for any other kind.
 bool IsDesignation(const Value& value) { return value.is_text() || value.is_numeric(); }
+
+// The full path of the file that `path` finally names. A path whose links cannot be followed
+// stands for itself: the open that comes after the check reports what is wrong with it.
+Text LinkTarget(fs::FileSystem& file_system, const Text& path) {
+  Text target;
+  Text full;
+  if (file_system.ResolveLinks(path, &target) != fs::kOk) return path;
+  if (file_system.FullPath(target, &full) != fs::kOk) return path;
+  return full;
+}
+
+// Whether one of the `open` databases has the file that the full path `path` names, under the
+// same path or through a symbolic link on either side.
+bool IsFileOpen(fs::FileSystem& file_system, const std::vector<std::unique_ptr<Database>>& open,
+                const Text& path) {
+  if (open.empty()) return false;
+  for (const auto& db : open) {
+    if (recdb::PathsEqual(db->full_path(), path)) return true;
+  }
+  const Text target = LinkTarget(file_system, path);
+  return std::any_of(open.begin(), open.end(), [&](const auto& db) {
+    return recdb::PathsEqual(LinkTarget(file_system, db->full_path()), target);
+  });
+}
 
 }  // namespace
 
@@ -71,15 +95,14 @@
 
 bool DatabaseTable::OpenDatabase(const Text& file, const Text& alias,
                                  const OpenOptions& options) {
-  // The path gets the default extension and is made absolute, then compared with PathsEqual
-  // against every open database, so the same file cannot be opened twice.
+  // The path gets the default extension and is made absolute, then compared with every open
+  // database, also by the files that symbolic links lead to, so the same file cannot be opened
+  // twice. The database keeps the path as it was given, not the link's target.
   if (file.empty()) return Done(kDbNotFound);
   recdb::OpenRequest request;
   int code = fs_.FullPath(recdb::WithDefaultExtension(file), &request.path);
   if (code != fs::kOk) return Done(code);
-  for (const auto& db : open_) {
-    if (recdb::PathsEqual(db->full_path(), request.path)) return Done(kDbAlreadyOpen);
-  }
+  if (IsFileOpen(fs_, open_, request.path)) return Done(kDbAlreadyOpen);
   if (!alias.empty() && !recdb::IsValidAlias(alias)) return Done(kDbBadAlias);
   bool has_index = std::any_of(options.index_files.begin(), options.index_files.end(),
                                [](const Text& name) { return !name.empty(); });
